The benchmark table covers XFPolyLine only when it is built from flat coordinates and when it is reversed in place. Two common ways to get a second line from existing points are not measured: constructing a line from a vector of XFPoint, and taking a reversed copy while the original stays as it is. Both allocate a whole new array of records, so their cost cannot be read off the present rows. Please add them to the table at the same size, each compared with OpenCV points doing the same work. The two existing rows keep their names and what they measure.

Today the static initialiser registers two rows, "XFPolyLine from coordinates" and "XFPolyLine.inv". The first builds a record from a flat float array, and the second calls inv() on a line that is made once during setup. XFPolyLine also has a constructor that takes a std::vector of XFPoint, and a const member invert() that returns a reversed copy. Neither has a row, so somebody who reads the table learns nothing about the operations that turn existing records into a new line.

The present rows cannot stand in for the missing ones. inv() works on storage that already exists, while invert() has to obtain memory for a second line and free it again. Building from coordinates starts with bare floats, while building from XFPoint objects reads records. XFPoint has a virtual getFeatureType, so each record probably carries a pointer besides its three floats, and copying one moves more bytes than copying a cv::Point3f. That difference is what a comparison with OpenCV points should bring out.

I add two contests. copied() constructs an XFPolyLine from line->points, and its peer copy-constructs a std::vector of cv::Point3f. reversedCopy() calls line->invert(), and its first peer builds a vector from rbegin() and rend(). Both pass bareCopy(values) as the attainable contender, as the neighbouring contests do, so the new rows have the same floor as the old ones.

reversedCopy() gets a second peer, which copies the vector and then runs std::reverse on the copy. A contest may have up to two peers, and here the second one answers a real question: whether reversing while copying is worth anything against copying first and reversing afterwards. A caller of the library has the same choice between invert() and a copy followed by inv(). For copied() there is only one obvious way to do the work with OpenCV points, so one peer is enough.

Extending the existing inv contest instead would be wrong. Its line changes with every timed call: a line holding (1, 2, 3) and (4, 5, 6) holds them in the opposite order after one call and in the first order again after two. invert() leaves its source alone, so a line with those two points still starts with (1, 2, 3) after any number of calls, and each returned copy starts with (4, 5, 6). I therefore hold the line in the new contests through a shared_ptr to const, which lets the compiler confirm that no timed run alters it.

All three contests that start from a finished line need the same points as cv::Point3f values in the same order. reversed() fills that vector with a loop of its own, and repeating the loop twice more would invite the copies to drift apart. I move it into a helper, openCvPoints, which takes the line and returns the shared vector. The helper also reserves the full size first, which only affects setup. For the two-point line above it yields (1, 2, 3) and then (4, 5, 6), exactly what the loop in reversed() yields now, so the inv row still reverses the same data on both sides.

The timed closures should treat memory alike. In each new one the copy is a local variable, so its allocation and its release both fall inside the run, for the library and for the OpenCV peers. Each also passes the data pointer of the result to benchmark::DoNotOptimize, so the compiler cannot discard the work as unused. Each closure captures a shared_ptr by value, so the source data outlives the function that prepares the contest.

The names need some care, because a row is identified by its operation and its size. I use "XFPolyLine from points" next to the existing "XFPolyLine from coordinates", and "XFPolyLine.invert" next to "XFPolyLine.inv". All use sizeText(kCount, "points"), so the four rows can be compared directly. The new rows come after the old ones, which keep their names and relative order. The peer names contain no semicolon, because the label that holds them uses it as a separator. The comment above the initialiser says "Both rows", which would be false with four, so it becomes "The rows".

The added cost is modest. The preparation function of a row runs only when that row does, so somebody who filters for one of the old rows does not pay for the new data. A full run does take longer. The published table in docs/benchmarks.md is made from the counters and labels, so it shows the new rows only once it is generated again.

This needs no new unit test, since the contests check no results. What should be confirmed is that the program builds, that it lists four rows where it now lists two, and that only the invert row names a second peer in its label. Times should not be pinned down, because they depend on the machine.

@@ -43,6 +43,15 @@
           }};
 }
 
+// The points of a finished line as OpenCV points, in the record's order, so that a peer works on
+// the same data.
+std::shared_ptr<std::vector<cv::Point3f>> openCvPoints(const xgeofeature::XFPolyLine& line) {
+  auto points = std::make_shared<std::vector<cv::Point3f>>();
+  points->reserve(line.points.size());
+  for (const auto& p : line.points) points->emplace_back(p.x, p.y, p.z);
+  return points;
+}
+
 // The library row times building the record straight from the flat array, against filling a
 // reserved vector of OpenCV points.
 Contest polyLine() {
@@ -64,14 +73,30 @@
           {}};
 }
 
+// The source is a vector of records here, not a flat array. Each copy is freed inside the timed run.
+Contest copied() {
+  const auto values = coordinates();
+  const auto line = std::make_shared<const xgeofeature::XFPolyLine>(values->data(), kCount);
+  const auto points = openCvPoints(*line);
+  return {[line] {
+            const xgeofeature::XFPolyLine copy(line->points);
+            benchmark::DoNotOptimize(copy.points.data());
+          },
+          {{"a copy of a vector of OpenCV points",
+            [points] {
+              const std::vector<cv::Point3f> copy(*points);
+              benchmark::DoNotOptimize(copy.data());
+            }}},
+          bareCopy(values),
+          {}};
+}
+
 Contest reversed() {
   const auto values = coordinates();
   // The line is built once during setup, so each timed call acts on the state the previous call
   // left.
   const auto line = std::make_shared<xgeofeature::XFPolyLine>(values->data(), kCount);
-  const auto points = std::make_shared<std::vector<cv::Point3f>>();
-  // The peer gets a copy of the same points, in the record's order.
-  for (const auto& p : line->points) points->emplace_back(p.x, p.y, p.z);
+  const auto points = openCvPoints(*line);
   return {[line] { line->inv(); },
           {{"std::reverse of OpenCV points",
             [points] {
@@ -82,10 +107,37 @@
           {}};
 }
 
-// Both rows are registered during static initialisation.
+// Unlike inv, invert leaves its line alone, so every timed call starts from the same points. The
+// peers reverse while copying and after copying.
+Contest reversedCopy() {
+  const auto values = coordinates();
+  const auto line = std::make_shared<const xgeofeature::XFPolyLine>(values->data(), kCount);
+  const auto points = openCvPoints(*line);
+  return {[line] {
+            const xgeofeature::XFPolyLine copy = line->invert();
+            benchmark::DoNotOptimize(copy.points.data());
+          },
+          {{"a vector from the reverse iterators of OpenCV points",
+            [points] {
+              const std::vector<cv::Point3f> copy(points->rbegin(), points->rend());
+              benchmark::DoNotOptimize(copy.data());
+            }},
+           {"a copy and std::reverse of OpenCV points",
+            [points] {
+              std::vector<cv::Point3f> copy(*points);
+              std::reverse(copy.begin(), copy.end());
+              benchmark::DoNotOptimize(copy.data());
+            }}},
+          bareCopy(values),
+          {}};
+}
+
+// The rows are registered during static initialisation.
 [[maybe_unused]] const bool kRows = [] {
   row("XFPolyLine from coordinates", sizeText(kCount, "points"), polyLine);
   row("XFPolyLine.inv", sizeText(kCount, "points"), reversed);
+  row("XFPolyLine from points", sizeText(kCount, "points"), copied);
+  row("XFPolyLine.invert", sizeText(kCount, "points"), reversedCopy);
   return true;
 }();
 
